The address opener test discards the results of registering its test scheme, so a failed registration shows up only later as a record that lacks the expected line. A failed registration should stop the test at once, naming the step and the Windows error code and leaving no half-made registration behind. A wait that runs out should say so, and whether the script's record exists.

The constructor of `RecordingHandler` makes three registry calls that can fail, `RegCreateKeyExW`, `RegSetValueExW` and `RegSetKeyValueW`, and it ignores the status each of them returns. If the first one fails, `scheme` stays null and is still passed to `RegSetValueExW` and `RegCloseKey`. The object then looks usable although the shell may have no handler to run. The symptom appears only in the polling loop, which keeps reading a record that nothing writes and finally returns whatever text it has. The reader of the failure sees wrong text and has to guess between a broken opener and a broken fixture.

Take `RegCreateKeyExW` returning 5, which is access denied. At present the code goes on, the loop runs out and returns an empty string, and the number 5 is lost. With the check in place, the constructor throws a `std::runtime_error` reading "Creating the test scheme's key failed with error 5", and no address is handed to the opener. GoogleTest normally reports an exception from a test body together with its text, so that message should reach the output directly.

I choose an exception because this code is a constructor: the `ASSERT_` macros return from the enclosing function with a void expression and do not compile there, while an `EXPECT_` would record the failure and then let the test walk into the wait anyway. Throwing has one consequence to handle. The destructor of an object whose constructor throws does not run, so a key created by the first call would outlive the test if a later call failed. The check therefore deletes the tree under `kScheme` before it throws. The status of `RegSetValueExW` has to be kept in a variable, so that `scheme` is closed before that status is checked. I put the numeric code in the message, because it can be looked up whatever the system's language is.

A successful registration does not prove that the shell ran the script, so the wait needs its own message. Today the loop leaves through `break` on a match and falls through on a timeout, and both paths reach the same `return text`. Returning directly on a match leaves the code after the loop to the timeout alone. For the line `[wendrel-test:daily]` with no record file, the present code returns an empty string and says nothing more. The new code also reports that it timed out waiting for that line and that no run of the script has created the record. If the file exists but ends differently, the message says that instead, which points at the recorded argument rather than at the launch.

I use `ADD_FAILURE` there, because it is non-fatal and the function can still return the text for the caller to compare. A record that ends with the awaited line gives the same returned text as now. The existing test should therefore pass unchanged wherever registration works, and it covers that path. The constructor's failure paths depend on the registry refusing a call, so I leave them without a case of their own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,15 +28,26 @@
     RecordingHandler() {
         m_script = m_folder.write("record.cmd", "@echo [%~1]>>\"" + record().string() + "\"\r\n");
         const std::wstring command = L"\"" + m_script.wstring() + L"\" \"%1\"";
+        // The destructor does not run after a throw here, so a failed step removes the key itself.
+        const auto require = [](LSTATUS status, const std::string& step) {
+            if (status != ERROR_SUCCESS) {
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, kScheme);
+                throw std::runtime_error(step + " failed with error " + std::to_string(status));
+            }
+        };
         HKEY scheme = nullptr;
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, kScheme, 0, nullptr, 0, KEY_WRITE, nullptr, &scheme,
-                        nullptr);
-        RegSetValueExW(scheme, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
-                       sizeof(wchar_t));
+        require(RegCreateKeyExW(HKEY_CLASSES_ROOT, kScheme, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &scheme, nullptr),
+                "Creating the test scheme's key");
+        const LSTATUS marked =
+            RegSetValueExW(scheme, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
+                           sizeof(wchar_t));
         RegCloseKey(scheme);
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, L"wendrel-test\\shell\\open\\command", nullptr, REG_SZ,
-                        command.c_str(),
-                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        require(marked, "Marking the test scheme as a URL protocol");
+        require(RegSetKeyValueW(HKEY_CLASSES_ROOT, L"wendrel-test\\shell\\open\\command", nullptr,
+                                REG_SZ, command.c_str(),
+                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+                "Setting the test scheme's open command");
     }
     RecordingHandler(const RecordingHandler&) = delete;
     RecordingHandler& operator=(const RecordingHandler&) = delete;
@@ -54,10 +66,13 @@
             read << in.rdbuf();
             text = read.str();
             if (text.ends_with(line + "\r\n")) {
-                break;
+                return text;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "Timed out waiting for " << line << "; "
+                      << (fs::exists(record()) ? "the record exists but does not end with it"
+                                               : "no run of the script has created the record");
         return text;
     }
 
